Two of the WTF-8 and UTF-8 tests miss positions that word-at-a-time scanning depends on. Character counting should be checked with every sample character at each offset of an eight-byte word, and ill-formed WTF-8 should be located correctly after long ASCII runs too.

The counting test says it puts characters of one to four bytes in every place of a word, but the text it builds does not do that. Each run of five characters is a rotation of the five samples and takes 11 bytes, so the offsets follow a fixed pattern, and 60 steps end before that pattern has covered everything. Taking offsets modulo eight, the four-byte character never starts at offset 5, and "\xC3\xA9" never starts at offset 2 or 3. count_utf8_chars works a word at a time, so a mistake tied to one of those positions could pass unnoticed.

I start the text with zero to seven ASCII bytes and repeat the same growth for each lead. Whatever offset a character has with no lead, the eight leads move it through all eight offsets, and the ends of the text move with it. Raising the limit of 60 far enough would also complete the pattern, but the coverage would then depend on arithmetic that is hard to see in the test. With lead 0 and n equal to 3, the text is 7 bytes and 3 characters, and the four-byte character starts at offset 3. With lead 2 it is 9 bytes and 5 characters, and that character starts at offset 5. The failure message needs the lead as well as n.

The find_invalid_wtf8 checks have a similar gap. Their longest input is the 8-byte "ok" text, while the shared scanner skips ASCII in blocks of sixteen bytes where SSE2 is available. find_invalid_wtf8 probably goes through that scanner, so on such machines these inputs only reach its byte-by-byte tail.

I therefore put 0 to 31 ASCII bytes before the sequence and sixteen after it, so that the first non-ASCII byte falls on every position of a full block. A lone surrogate must still give npos, and a spelt-out pair must give the lead itself: 2 for a lead of 2, as today, and 19 for a lead of 19, which lies in the second sixteen-byte block. Both checks matter, because a wrong block offset could either report a valid surrogate or misplace a real error.

@@ -27,18 +27,27 @@
     EXPECT_EQ(find_invalid_wtf8("ok\xED\xA0\xBD\xED\xB8\x80"), 2u);
     EXPECT_EQ(find_invalid_wtf8("ab\xE9"), 2u);
     EXPECT_EQ(find_invalid_wtf8("\xED\xA0"), 0u);  // cut off
+    // The same at every place of the blocks in which ASCII runs are skipped.
+    const std::string after(16, 'b');
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+        const std::string before(lead, 'a');
+        EXPECT_EQ(find_invalid_wtf8(before + "\xED\xB3\xA9" + after), std::string::npos) << lead;
+        EXPECT_EQ(find_invalid_wtf8(before + "\xED\xA0\xBD\xED\xB8\x80" + after), lead);
+    }
 }
 
 TEST(Utf8, CountsCharactersAsTheyDecode) {
     // Characters of one to four bytes in every place of a word and its tail.
     const std::vector<std::string> chars = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC",
                                             "\xF0\x9F\x98\x80"};
-    std::string text;
-    for (std::size_t n = 0; n < 60; ++n) {
-        std::size_t decoded = 0;
-        for (std::size_t i = 0; i < text.size(); ++decoded) next_char(text, i);
-        EXPECT_EQ(count_utf8_chars(text), decoded) << n;
-        text += chars[(n * 7 + n / 5) % chars.size()];
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::string text(lead, 'a');  // shifts each character through the word
+        for (std::size_t n = 0; n < 60; ++n) {
+            std::size_t decoded = 0;
+            for (std::size_t i = 0; i < text.size(); ++decoded) next_char(text, i);
+            EXPECT_EQ(count_utf8_chars(text), decoded) << lead << ' ' << n;
+            text += chars[(n * 7 + n / 5) % chars.size()];
+        }
     }
 }
 
